The session route tests check deletion, stopping, cancelling, transcription retry and a missing recordings folder in one chained test, so an early failure hides the rest. Two important paths are also unchecked: cancelling is only tried after a recording has ended, and pausing is only tried on a finished one.

Give each of these behaviours its own test that sets up what it needs. Cover cancelling a running recording, pausing and resuming one, and a deletion that succeeds once the recordings folder is back. Keep every existing check.

DeleteStopCancelAndRetry is one test that does the work of several. It starts a recording, pushes a tone into it, tries to delete it while it runs, stops it, repeats the stop and the cancel, asks for a transcription retry, moves the recordings folder away and back, and finally deletes the recording twice. Its own comment says that every step relies on the state the one before left.

That chain has a cost when something breaks. The wait for the recording to become inactive is an ASSERT_TRUE with a limit of 30 s, and it sits in the middle. If a stop never finishes, the test returns there, and nothing is learned about retry-asr or about deleting a stopped recording. The retry checks do not even use the stopped recording: one makes its own with finished_recording, and the other asks for the id "ghost". They are lost only because of where they stand.

The second problem is what the chain never tries. The loop over "stop" and "cancel" runs after the recording has ended, so cancel is only seen answering 404 with "not active". A cancel route that accepts the request for a running recording and then does nothing would pass. The engine documents cancel_session as throwing the recording away with its voice data, and that is the main purpose of the route.

Pausing has the same one-sided coverage. The PATCH test sends {"paused":true} to a recording that is already stopped and expects 404. The accepting side, a running recording that is really paused and then resumed, is not exercised there. A handler that refused every pause with that same answer would still satisfy the check.

Deletion has a smaller gap. After the refusal with the folder moved aside, the test puts the folder back but removes this recording's own folder by hand before it deletes again. The successful deletion therefore always runs without audio on disk. Whether an ordinary deletion removes the audio is not checked in this sequence.

I split the chain into one test per behaviour, each with its own recording. I could keep the single test and turn its assertions into expectations, but the later steps really do need an inactive recording, so continuing after a failed stop would only add misleading failures. Separate tests make the dependency explicit: a test that needs a stopped recording stops one, and the others do not.

Two pieces of setup are then needed more than once, so they belong in the fixture. record_tone starts a recording, pushes the same three seconds of tone and returns the id. stop_by_route sends the stop, checks for {"ok":true} and waits up to 30 s for the recording to become inactive. The fixture already has stop, which TearDown uses, but that would not exercise the HTTP route. std::sin now sits in the fixture, so I include cmath for it directly.

An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason stop_by_route returns void, as the assertion macro requires, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A stop that never completes still ends the test that needed it, before that test goes on to move folders around, and it does not affect the retry test at all.

Take a stop that never finishes as an example. Under the present lines, the wait gives up after 30 s and the test returns, so the request for "ghost" that should give 404 is never sent, and neither is the deletion that should give "Recording folder is unavailable: ". Under the new lines, the tests that call stop_by_route fail at that step, while the retry test still checks {"queued":0} and 404, and the refusal to delete a running recording is still checked with its status 400.

For cancelling, I send the request while the recording runs and expect status 200. The work goes on after the answer, because the engine only queues the request. The test therefore polls until the recording is inactive and its row has gone from the store, again with a limit of 30 s. Polling for both conditions together avoids assuming which one comes first. A GET of the same id must then give 404. With a cancel that does nothing, the present loop still sees its 404 for an ended recording, whereas the new test times out.

For pausing, the running recording's handle is the right observer, since paused() reports the state directly. It starts false. After {"paused":true} it must become true, and after {"paused":false} it must become false again. I poll here too, so that the test does not depend on the state having changed by the time the answer arrives. The 404 for a finished recording moves into the same test, so both sides of the rule stand together, and the PATCH test keeps its check of an empty body.

The refusal to delete a running recording also becomes stricter. Status 400 and the text "stop the session before deleting it" stay, and the test now checks that the recording is still active and still has its row. A handler that refused but had already removed the row would be caught. After a normal stop the row must still be there as well, which is exactly where a stop differs from a cancel.

The folder cases become two tests. In the first, the root is moved aside, the deletion is refused and the row survives; then the root comes back, and the same request must succeed and leave no audio folder. The engine describes removal as taking the archive folder first and then the rows, so this expectation follows from its contract. In the second, only the recording's own folder is removed by hand, the deletion succeeds, and a repeat gives 404. Both first assert that segments are stored, because without audio neither case would mean much.

The recording is now stopped right after its audio is pushed, without a DELETE request in between. Audio and control messages go through the same queue of the session, so the tone should be handled before the stop, and the segment assertions would show it if that were wrong. The price is a few more engine starts and stops. I accept that, because a failing test then names the route that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "route_client.hpp"
 #include "zc_engine/session/handle.hpp"
@@ -27,6 +28,26 @@
     for (const auto& row : engine_->store()->sessions(false, 1000)) {
       if (engine_->is_active(row.id)) stop(row.id);
     }
+  }
+
+  // Starts a recording with sound in it, so that there is audio to keep or to throw away, and
+  // returns its id.
+  std::string record_tone() {
+    const auto handle = record(spec({16000, 16}));
+    // Three seconds at 16 kHz, 48000 samples. A step of 0.2 radians per sample is about 509 Hz
+    // (0.2 * 16000 / 6.283), so the recording holds real sound and not silence.
+    std::vector<float> tone(16000 * 3);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(i * 0.2f);
+    handle->push_audio(tone);
+    return handle->id();
+  }
+
+  // Stops a running recording over the API. The stop's answer is not taken as proof that the
+  // recording has ended, so this waits up to 30 s for it to be inactive. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void stop_by_route(const std::string& id) {
+    EXPECT_EQ(call("POST", "/v1/sessions/" + id + "/stop").body, R"({"ok":true})");
+    ASSERT_TRUE(eventually([&] { return !engine_->is_active(id); }, 30s));
   }
 };
 
@@ -225,12 +246,8 @@
   // A name of spaces only is not an error: it clears the stored name.
   EXPECT_EQ(call("PATCH", "/v1/sessions/" + id, R"({"name":"   "})").status, 200);
   EXPECT_EQ(engine_->store()->session(id)->name, std::nullopt);
-  // A patch without fields succeeds, but pausing needs a running recording, and this one is
-  // stopped.
+  // A patch without fields succeeds.
   EXPECT_EQ(call("PATCH", "/v1/sessions/" + id, "{}").body, R"({"ok":true})");
-  const auto paused = call("PATCH", "/v1/sessions/" + id, R"({"paused":true})");
-  EXPECT_EQ(paused.status, 404);
-  EXPECT_NE(json_of(paused)["error"].get<std::string>().find("not active"), std::string::npos);
 
   // An unknown id changes, stores and emits nothing: events come in order, so once a later
   // rename of another recording has arrived, one for the unknown id would have come before it.
@@ -248,36 +265,64 @@
   EXPECT_EQ(events.output().find("ghost"), std::string::npos);
 }
 
-// Follows one recording through its life: refused deletion while it runs, stop, refused second
-// stop and cancel, deletion refused while the recordings folder is away, then deletion and a 404
-// on repeating it. Every step relies on the state the one before left.
-TEST_F(SessionRoutes, DeleteStopCancelAndRetry) {
-  auto handle = record(spec({16000, 16}));
-  const auto id = handle->id();
-  // Three seconds at 16 kHz, 48000 samples. A step of 0.2 radians per sample is about 509 Hz (0.2
-  // * 16000 / 6.283), so the recording holds real sound and not silence.
-  std::vector<float> tone(16000 * 3);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(i * 0.2f);
-  handle->push_audio(tone);
+// A running recording is paused and resumed; one that has ended is refused.
+TEST_F(SessionRoutes, PatchPausesAndResumesOnlyARunningRecording) {
+  const auto handle = record(spec({16000, 16}));
+  ASSERT_FALSE(handle->paused());
+  for (const bool paused : {true, false}) {
+    const auto body = std::string(R"({"paused":)") + (paused ? "true" : "false") + "}";
+    EXPECT_EQ(call("PATCH", "/v1/sessions/" + handle->id(), body).body, R"({"ok":true})") << body;
+    EXPECT_TRUE(eventually([&] { return handle->paused() == paused; })) << body;
+  }
+  const auto ended =
+      call("PATCH", "/v1/sessions/" + finished_recording(), R"({"paused":true})");
+  EXPECT_EQ(ended.status, 404);
+  EXPECT_NE(json_of(ended)["error"].get<std::string>().find("not active"), std::string::npos);
+}
+
+// The refusal leaves the recording as it was: still running, with its row.
+TEST_F(SessionRoutes, DeleteIsRefusedWhileTheRecordingRuns) {
+  const auto id = record_tone();
   const auto running = call("DELETE", "/v1/sessions/" + id);
   EXPECT_EQ(running.status, 400);
   EXPECT_EQ(json_of(running)["error"], "stop the session before deleting it");
-  EXPECT_EQ(call("POST", "/v1/sessions/" + id + "/stop").body, R"({"ok":true})");
-  // The stop's answer is not taken as proof that the recording has ended; the requests below need
-  // it to be inactive, so the test waits up to 30 s.
-  ASSERT_TRUE(eventually([&] { return !engine_->is_active(id); }, 30s));
+  EXPECT_TRUE(engine_->is_active(id));
+  EXPECT_TRUE(engine_->store()->session(id).has_value());
+}
+
+TEST_F(SessionRoutes, StopKeepsTheRecordingAndRefusesASecondStopOrCancel) {
+  const auto id = record_tone();
+  ASSERT_NO_FATAL_FAILURE(stop_by_route(id));
+  EXPECT_TRUE(engine_->store()->session(id).has_value());
   for (const std::string action : {"stop", "cancel"}) {
     const auto again = call("POST", "/v1/sessions/" + id + "/" + action);
     EXPECT_EQ(again.status, 404) << action;
     EXPECT_NE(again.body.find("not active"), std::string::npos);
   }
+}
+
+// Unlike a stop, a cancel leaves no recording behind.
+TEST_F(SessionRoutes, CancelThrowsARunningRecordingAway) {
+  const auto id = record_tone();
+  EXPECT_EQ(call("POST", "/v1/sessions/" + id + "/cancel").status, 200);
+  // The answer comes before the work is done, so both ends of it are waited for together.
+  ASSERT_TRUE(eventually(
+      [&] { return !engine_->is_active(id) && !engine_->store()->session(id).has_value(); }, 30s));
+  EXPECT_EQ(get("/v1/sessions/" + id).status, 404);
+}
+
+TEST_F(SessionRoutes, RetryAsrCountsWhatItQueuesAndRefusesUnknownRecordings) {
   // A recording made in the store with just a transcript line has nothing to send again, which is
   // a success with a count of 0; an unknown id is a 404.
   EXPECT_EQ(call("POST", "/v1/sessions/" + finished_recording({"done"}) + "/retry-asr").body,
             R"({"queued":0})");
   EXPECT_EQ(call("POST", "/v1/sessions/ghost/retry-asr").status, 404);
-
-  // With the whole recordings folder gone the rows stay.
+}
+
+// With the whole recordings folder gone the rows stay; once it is back the deletion succeeds.
+TEST_F(SessionRoutes, DeleteWaitsForAnAbsentRecordingsFolder) {
+  const auto id = record_tone();
+  ASSERT_NO_FATAL_FAILURE(stop_by_route(id));
   const auto folder = engine_->session_dir(id);
   // Makes sure the recording has stored segments, or the refusal below would be tried on one
   // without audio.
@@ -293,10 +338,19 @@
       "Recording folder is unavailable: "));
   // The row has to survive the refusal, or the audio would have no entry once the folder is back.
   EXPECT_TRUE(engine_->store()->session(id).has_value());
-  // Back in place before the next step, so that only this recording's own folder is missing there.
+  // With the folder back in place the same request succeeds and takes the audio with it.
   std::filesystem::rename(aside, root);
+  EXPECT_EQ(call("DELETE", "/v1/sessions/" + id).body, R"({"ok":true})");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(engine_->store()->session(id).has_value());
+}
+
+TEST_F(SessionRoutes, DeleteNeedsNoAudioFolderAndFindsNothingTheSecondTime) {
+  const auto id = record_tone();
+  ASSERT_NO_FATAL_FAILURE(stop_by_route(id));
+  ASSERT_FALSE(engine_->store()->segments(id).empty());
   // Its own audio folder removed by hand is no obstacle.
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(engine_->session_dir(id));
   EXPECT_EQ(call("DELETE", "/v1/sessions/" + id).body, R"({"ok":true})");
   // The row went with the first deletion, so a repeat finds no recording and gives 404 instead of
   // another success.
